An inittab line can name just one terminal, so running the same command on several consoles means repeating the whole line for each. Let the id field take a comma-separated list such as "tty2,tty3", giving one entry per terminal. Lines without a comma must behave as before.

parse_line treats the whole id field as one device name. It strips an optional "/dev/" prefix, formats the rest into terminal, and calls add_inittab_entry once. For "tty2,tty3::askfirst:-/bin/sh" that gives a single entry whose terminal is "/dev/tty2,tty3". The line counts as parsed, because parse_line returns true, yet the entry names a device that almost certainly does not exist. The only way to get the same shell on two consoles is to write the line twice, and the copies can then drift apart when one of them is changed.

I want to split the id at its commas and add one entry per name. This belongs in parse_line, because each entry has a single terminal field of 32 bytes and init probably tracks one child per entry. Storing the list in the entry would push the splitting onto the code that starts processes. strsep suits the job: the line is already cut in place, and unlike strtok it returns empty names too. With an empty id it yields one empty string, so the loop body runs once with terminal "" and the entry goes to init's own console, as it does now.

An empty name inside a list follows the same rule, so ",tty2" gives the console and "/dev/tty2". The prefix check moves inside the loop, so "/dev/tty2,tty3" gives "/dev/tty2" and "/dev/tty3", and the limit of 26 characters applies to each name instead of the whole field. The action word is checked before the loop, so a line with an unknown action still adds nothing. The one incompatibility is a device whose real name contains a comma, which can no longer be written in the id. I accept that, since such terminal names are very unlikely.

A test should feed "tty2,tty3::askfirst:-/bin/sh" to parse_inittab and expect two entries in that order, with terminals "/dev/tty2" and "/dev/tty3" and the same command and action. It should also pin down a plain "tty2", an empty id, a list with prefixed names and a list with an empty name. The comment above parse_line has to describe the list, because it is where the line format is stated.

@@ -66,7 +66,8 @@
     add_inittab_entry(action_sysinit, "/etc/init.d/rcS", "");
 }
 
-// One line: "id:runlevels:action:command".  False when it does not parse.
+// One line: "id:runlevels:action:command", where the id is a terminal or several with commas
+// between them.  False when it does not parse.
 bool parse_line(char* line) {
     // The line is cut in place at its first three colons, so a command may itself hold colons.
     // "tty2::askfirst:-/bin/sh" gives the id "tty2", empty runlevels, the word "askfirst" and the
@@ -87,14 +88,18 @@
     for (const action_keyword& k : action_keywords)
         if (strcmp(action_word, k.word) == 0) found = &k;
     if (!found) return false;
-    char terminal[sizeof inittab_entry::terminal] = "";
-    if (*id) {
-        // "tty2" and "/dev/tty2" name the same terminal. "/dev/" takes 5 bytes, the id at most 26
-        // and the NUL 1, just the 32 of the field.
-        if (strncmp(id, "/dev/", 5) == 0) id += 5;
-        snprintf(terminal, sizeof terminal, "/dev/%.26s", id);
-    }
-    add_inittab_entry(found->action, command, terminal);
+    // "tty2,tty3" adds one entry for each terminal, in that order. An empty name stands for init's
+    // own console, and an empty id is a list of just that one name.
+    while (char* name = strsep(&id, ",")) {
+        char terminal[sizeof inittab_entry::terminal] = "";
+        if (*name) {
+            // "tty2" and "/dev/tty2" name the same terminal. "/dev/" takes 5 bytes, the name at
+            // most 26 and the NUL 1, just the 32 of the field.
+            if (strncmp(name, "/dev/", 5) == 0) name += 5;
+            snprintf(terminal, sizeof terminal, "/dev/%.26s", name);
+        }
+        add_inittab_entry(found->action, command, terminal);
+    }
     return true;
 }
 
